In the Change Event dialog, the user sets a start and an end but cannot see how long the event will be. A wrong end date makes a recording a day too long without any sign of it, and an end that is not after the start is only pointed out once OK is pressed. Please show the event's length below the end pickers, in days, hours, minutes and seconds, and keep it current as the pickers change. When the end is not after the start, the dialog should say so there. Screen readers should get the same information on the pickers.

The dialog takes a start and an end from four pickers, and the only judgement it passes on them is in `accept`. There the two composed times are compared with `end < start || end == start`, and a failing pair produces an exclamation message. Until OK is pressed, nothing tells the user what the two times amount to together.

The more costly mistake is the one that `accept` cannot catch. Suppose an event runs from 20:00:00 on 5 March, and the user picks 21:30:00 on 6 March instead of 5 March. The end is later than the start, so the comparison is false and the present code raises no objection. The recording is then planned for 25 and a half hours instead of one and a half, and the user has to notice the day number unaided.

Showing the length makes that mistake visible. With the same two times, the difference is 91800 seconds, which splits into one day, one hour and thirty minutes, so the new text in English reads "Length: 1 d 1 h 30 min". With the right end date it reads "Length: 1 h 30 min". Units with a count of zero are left out, which keeps ordinary events short to read.

The second example is a start and an end both at 10:00:00 on the same day. Today the dialog is silent about this until OK, when `end == start` triggers the message. With the change, the place of the length says "The end is not after the start", in bold, as soon as the pickers hold those values. The message on OK stays, because the text is a hint and `accept` is still what refuses the times.

Both places must agree on what counts as a wrong order, so I move the comparison into one small function, `EndNotAfterStart`, and use it in `accept` as well as for the text. It keeps the expression exactly as it is, including the treatment of equal times. If the rule were written twice, a later adjustment of one copy could leave the dialog showing a length for times that OK refuses.

The length is worked out from the values that `Composed` returns, since these are the values that `accept` judges. I considered subtracting the `QDate` and `QTime` values directly, but that would be a second way of reading the pickers. `COleDateTime` holds days in a double, and for days before its day 0 the fraction runs the other way, so the subtraction goes through `DoubleFromDate`. The product with the seconds of a day is then rounded by `std::llround`, because a fraction such as a third of a day has no exact double, and truncation could turn an hour into 59 minutes and 59 seconds.

An empty length cannot come out of this in practice. The pickers are read to the whole second, so an end that lies after the start is at least one second later, and at least one unit has a count other than zero. An event from 10:00:00 to 10:00:05 gives "Length: 5 s".

The result is the difference between the two times as the pickers show them. On a night when the clocks change, the elapsed time differs from it by the shift. I considered `QDateTime` in the local zone, which accounts for the shift, but the order check works on the times as picked. A start inside the skipped hour could then be accepted by OK and still have a zero or negative length on screen. Agreement with the check matters more to me here.

The label needs to be reachable from three places: where it is made, where it is laid out and where it is refreshed. A member pointer would be the usual way, but that means touching the class declaration for a purely internal text. An object name and `findChild` limited to direct children do the job within this source, and a test can find the label the same way. The lookup runs over a handful of child widgets on a user action, so its cost is of no concern.

The first text is set at the end of `BuildPickers`, once the pickers have their values. It is taken from the pickers and not from the item, because a time that cannot be read is replaced by the current moment in `Shown`. If both times of an event are unreadable, both pickers normally show the same moment, and the dialog correctly opens with the remark about the order. Reading the item there would describe times that the user cannot see.

After that, `PickerChanged` refreshes the text before it looks at the state. It is the handler that turns an expired event on when a picker moves, so it is the natural place, and the refresh does not depend on the state in any way. The handling of `EventStatus::expired` is untouched. If a user changes the date and then the time, the text passes through an intermediate value, which is right, because the pickers really hold those times at that point.

In the layout, the label goes straight after the row with the end date and time, ahead of the existing gap before the status label. That puts it next to the values that it describes. It may wrap, as the two picker labels do, so a longer translation takes a second line. It is made with `PaperLabel` like the other static texts, and I use bold rather than a warning colour, so that the colours which that helper applies are left alone.

A label cannot take the keyboard focus, so somebody working with a screen reader would probably tab from picker to picker without hearing the length. For that reason the same text also becomes the accessible description of the four pickers, while their accessible names stay as they are. The unit texts and the two sentences go through `tr`, and the counts through `QLocale`. The new texts probably appear in English until the translation files have entries for them.

A test should open the dialog on an event of an hour and a half and expect the label to say "Length: 1 h 30 min". It should then move the end date by one day and expect the day to appear, and set the end equal to the start and expect the remark about the order in bold. Each step should also compare a picker's accessible description with the label's text. One more case with an unreadable start and end should check that the text matches what the pickers hold. The program's call to `EventRemoved` while the dialog is open is not affected, since that function neither reads nor writes the times.

@@ -2,9 +2,10 @@
  * Builds the Change Event dialog in a fixed order: pickers, state, texts, buttons, then the
  * layout, with every widget parented to the dialog. After that it connects the pickers and
  * buttons. The pickers start at the event's own start and end, or at now where a time can't be
- * read. While the dialog is open, PickerChanged and EventRemoved adjust its state. accept composes
- * both times from the pickers, checks their order and the removed flag, and only then writes them
- * into m_edited.
+ * read. A text below them gives the length of the event as the pickers have it, or says that the
+ * end is not after the start. While the dialog is open, PickerChanged keeps that text current, and
+ * PickerChanged and EventRemoved adjust the dialog's state. accept composes both times from the
+ * pickers, checks their order and the removed flag, and only then writes them into m_edited.
  */
 #include "ui/dialogs/ChangeEventDialog.h"
 
@@ -17,11 +18,13 @@
 #include "ui/window/StartText.h"
 #include "ui/window/StateText.h"
 
+#include <cmath>
 #include <ctime>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +45,83 @@
         COleDateTime::FromEpochSeconds(std::time(nullptr)).GetAsSystemTime(parts);
     }
     return parts;
+}
+
+// The one rule for the order of the two times, used by accept and by the length text: an end
+// before the start or equal to it is refused.
+bool EndNotAfterStart(const COleDateTime& start, const COleDateTime& end) {
+    return end < start || end == start;
+}
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// A unit of the length text: its size and its translatable text, with "%1" for the count.
+struct LengthUnit {
+    qint64 seconds;
+    const char* text;
+};
+
+// From the largest unit to the smallest, as the text names them.
+constexpr LengthUnit kLengthUnits[] = {
+    {kSecondsPerDay, QT_TRANSLATE_NOOP("kora::ChangeEventDialog", "%1 d")},
+    {60 * 60, QT_TRANSLATE_NOOP("kora::ChangeEventDialog", "%1 h")},
+    {60, QT_TRANSLATE_NOOP("kora::ChangeEventDialog", "%1 min")},
+    {1, QT_TRANSLATE_NOOP("kora::ChangeEventDialog", "%1 s")},
+};
+
+// The time from start to end, such as "1 h 30 min"; units with a count of zero are left out. The
+// end must lie after the start.
+QString LengthText(const COleDateTime& start, const COleDateTime& end) {
+    // The difference of the times as the pickers show them, on the same scale as the order check.
+    const double days =
+        COleDateTime::DoubleFromDate(end.m_dt) - COleDateTime::DoubleFromDate(start.m_dt);
+    // Rounded, because most times of day have no exact double.
+    qint64 rest = std::llround(days * static_cast<double>(kSecondsPerDay));
+    const QLocale locale;
+    QString text;
+    for (const LengthUnit& unit : kLengthUnits) {
+        const qint64 count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count == 0) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        text += ChangeEventDialog::tr(unit.text).arg(locale.toString(count));
+    }
+    return text;
+}
+
+// The object name by which the length label is found among the dialog's children.
+QString LengthName() {
+    return QStringLiteral("event-length");
+}
+
+// The label made in BuildPickers; it exists from then on.
+QLabel* LengthLabel(const ChangeEventDialog& dialog) {
+    return dialog.findChild<QLabel*>(LengthName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the length of an event from start to end, or that accept would refuse the two times.
+void ShowLength(const ChangeEventDialog& dialog, const COleDateTime& start,
+                const COleDateTime& end) {
+    const bool refused = EndNotAfterStart(start, end);
+    const QString text = refused
+                             ? ChangeEventDialog::tr("The end is not after the start")
+                             : ChangeEventDialog::tr("Length: %1").arg(LengthText(start, end));
+    QLabel* label = LengthLabel(dialog);
+    label->setText(text);
+    // Bold and not coloured: texts on the picture stay black on white.
+    QFont font = label->font();
+    font.setBold(refused);
+    label->setFont(font);
+    // The label takes no focus, so a screen reader gets the text with each picker.
+    QWidget* const pickers[] = {dialog.StartDate(), dialog.StartTime(), dialog.EndDate(),
+                                dialog.EndTime()};
+    for (QWidget* picker : pickers) {
+        picker->setAccessibleDescription(text);
+    }
 }
 
 } // namespace
@@ -105,6 +185,12 @@
     for (QLabel* label : {m_startLabel, m_endLabel}) {
         label->setWordWrap(true); // a longer translation takes a second line
     }
+    QLabel* length = PaperLabel(QString());
+    length->setObjectName(LengthName());
+    length->setTextFormat(Qt::PlainText);
+    length->setWordWrap(true);
+    // The first text comes from the pickers, not from the item, whose times may be unreadable.
+    ShowLength(*this, Composed(m_startDate, m_startTime), Composed(m_endDate, m_endTime));
 }
 
 void ChangeEventDialog::BuildStatus(const CItem& item, const DialogUnits& du) {
@@ -164,6 +250,8 @@
     left->addSpacing(du.Y(9));
     left->addWidget(m_endLabel);
     left->addLayout(DateTimePickers::Row(m_endDate, m_endTime, du));
+    // The length stands right below the times it is worked out from.
+    left->addWidget(LengthLabel(*this));
     left->addSpacing(du.Y(9));
     left->addWidget(m_statusLabel);
     auto* statusRow = new QHBoxLayout;
@@ -212,6 +300,8 @@
 }
 
 void ChangeEventDialog::PickerChanged() {
+    // The length follows every change of a picker, whatever the state.
+    ShowLength(*this, Composed(m_startDate, m_startTime), Composed(m_endDate, m_endTime));
     // Only the expired state is changed; any other state, including one the user just chose,
     // stays. Moving a picker back does not restore expired.
     if (m_status->currentIndex() == static_cast<int>(EventStatus::expired)) {
@@ -240,7 +330,7 @@
     const COleDateTime end = Composed(m_endDate, m_endTime);
     // The end must lie after the start; equal times are refused too, for example 10:00:00 to
     // 10:00:00.
-    if (end < start || end == start) {
+    if (EndNotAfterStart(start, end)) {
         m_messages->ShowMessage(
             QCoreApplication::translate("kora::NewEvent", kEndNotAfterStart).toStdString(),
             IMessageSink::Icon::exclamation);
